Pictures drawn for the controls look rough when the target is much smaller than the picture. Below half size, some source pixels have no influence on the result, so thin lines in an icon or photo can break up or vanish. A shrunken picture should reflect the source pixels it covers, along whichever axis is shrinking, and stay as sharp as the device allows on a scaled painter. Pictures drawn at their own size or enlarged should look as they do today, and so should those drawn through a rotated or sheared painter.

DrawImage hands the whole picture to QPainter::drawImage with SmoothPixmapTransform switched on and lets the painter fit it to rect. That hint gives bilinear filtering: each device pixel is mapped back to one point in the source, and the source pixels next to that point are blended. This is right for enlarging and adequate for mild shrinking. Once the picture shrinks below half along an axis, neighbouring sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

A small case shows it. Take an 8 by 8 opaque picture whose column 0 is white and whose other columns are black, drawn into a 2 by 2 rect on an unscaled painter. The centre of the left device pixel maps to source position 2.0, which is midway between the centres of columns 1 and 2. Both are black, so the white column disappears. If column 1 is the white one instead, the left pixel comes out at about 127. The same line is lost or drawn at half strength depending on where it falls.

What I want is an area average on the axes that shrink. Each left-hand device pixel above covers columns 0 to 3, so the result is a quarter of 255, about 63, whether the white column is 0 or 1. QImage::scaled with Qt::SmoothTransformation does this kind of reduction, so I don't need to write a resampler. AveragedDown calls it and DrawImage then draws the reduced picture into the same rect. Bitmap::Scale also averages when it shrinks, but using it here would mean copying the QImage into a Bitmap and back again on each draw.

The target size has to be measured in device pixels. The size of rect alone would be wrong under a scaled painter: with a factor of 2, a 100 by 100 rect covers 200 by 200 device pixels, and reducing a 400 by 400 picture to 100 by 100 would make the painter enlarge it again and lose detail that today's drawing keeps. DeviceSize therefore multiplies the rect's size by the scale factors of deviceTransform, taken as absolute values so that a mirrored painter still gives a positive size. Rounding can bring a tiny target down to 0, so each side is at least 1.

Some cases have no useful device size. Under rotation or shear, the picture's rows and columns no longer line up with the device's, so a width and a height don't describe the reduction. An empty rect has nothing to average into. For both, DeviceSize returns an invalid QSize, and DrawImage passes the original image to the painter exactly as it does now.

The two axes need separate treatment. AveragedDown takes the smaller of the picture's size and the target's size on each axis. An 8 by 2 picture drawn at 4 by 6 is first reduced to 4 by 2, and the painter then enlarges its height as before. If neither axis shrinks, the bounded size equals the picture's own size and the same image is returned, so a 2 by 2 picture drawn at 8 by 8 takes today's path with unchanged pixels. This is also why the render hint stays on.

Transparency matters as well, because icons usually have transparent surroundings. Averaging opaque red with a transparent black pixel channel by channel in plain ARGB would give a darkened red at half alpha. In premultiplied form the transparent pixel carries no colour, so the average is still red at half alpha. I convert to Format_ARGB32_Premultiplied before scaling for that reason. If the reduced image can't be allocated, scaled returns a null image, and AveragedDown falls back to the original so that the picture is still drawn.

Button, Label, IconList and Animation all draw their pictures through this function, so solving it here covers them without touching any of them. The cost is a reduction on each paint of a shrunken picture. Reducing once when a picture is set would avoid that, but the controls would then have to redo it whenever their rect or the painter's scale changed, so I prefer to keep it at the point where both are known.

Tests should draw the 8 by 8 picture into a 2 by 2 rect with the white column at 0 and then at 1, and expect nearly equal grey on the left both times, with a small tolerance for rounding. A solid opaque picture should keep its colour when shrunk. An enlarged picture should match what a plain smooth drawImage gives, and so should one drawn through a rotated painter. A case with the painter scaled by 2 should confirm that the reduction stops at device size.

@@ -2,7 +2,8 @@
  * Converts the platform's colours, bitmaps and alignments to their Qt counterparts, turns a Qt
  * image back into a bitmap, and draws text and pictures for the controls' paint callbacks. The
  * drawing helpers save and restore the painter, so their font, pen and render hint do not carry
- * over into what the caller draws next.
+ * over into what the caller draws next. A picture that shrinks is first averaged down to the
+ * device pixels it will cover, so that its thin lines do not drop out between sample points.
  */
 #include "platform/ui/controls/Look.h"
 
@@ -10,6 +11,10 @@
 #include "platform/graphics/CanvasBackend.h"
 #include "platform/ui/Screen.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Osp::Ui::Controls::Look {
@@ -60,6 +65,37 @@
     return HORIZONTAL[h] | VERTICAL[v];
 }
 
+namespace {
+
+// The size in device pixels that `rect` takes up under the painter's transform, at least 1 by 1.
+// Invalid for an empty rect, and when the painter rotates or shears: the picture's rows and
+// columns then do not line up with the device's, so no width and height describe the target.
+QSize DeviceSize(const QPainter& p, const QRect& rect)
+{
+    const QTransform t = p.deviceTransform();
+    if (rect.isEmpty() || t.type() > QTransform::TxScale) return {};
+    // A mirroring transform has negative factors; only their magnitude matters for the size.
+    const int width = int(std::lround(rect.width() * std::abs(t.m11())));
+    const int height = int(std::lround(rect.height() * std::abs(t.m22())));
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The picture averaged down to `size` along each axis on which it is larger. An axis that is to
+// grow keeps its length, which leaves the enlarging to the painter.
+QImage AveragedDown(const QImage& image, const QSize& size)
+{
+    const QSize reduced = image.size().boundedTo(size);
+    if (reduced == image.size()) return image;
+    // Premultiplied, so that the colour stored in transparent pixels has no weight in the average.
+    const QImage averaged =
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory cannot be had; a rougher picture is better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
+} // namespace
+
 void DrawText(QPainter& p, const QRect& rect, const QString& text, int logicalSize,
               const QColor& colour, int flags, bool bold, bool italic)
 {
@@ -73,9 +109,14 @@
 void DrawImage(QPainter& p, const QRect& rect, const QImage& image)
 {
     if (image.isNull()) return;
+    // The painter's smooth transform blends only the pixels next to each sample point and so skips
+    // some once a picture shrinks below half; averaging beforehand takes them into account.
+    const QSize size = DeviceSize(p, rect);
+    const QImage fitted = size.isValid() ? AveragedDown(image, size) : image;
     p.save();
+    // Still needed for the axes that grow and for the transforms that DeviceSize turns down.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(rect, image);
+    p.drawImage(rect, fitted);
     p.restore();
 }
 
